When one corpus file unexpectedly fails to read, or the angle range in its manifest row cannot be parsed, the corpus test stops there and the remaining rows go unchecked. Report that file, including the reader's reason for a refusal, and carry on with the rest.

The corpus test goes through the manifest in one loop, and inside that loop `ASSERT_TRUE` guards both `status.ok` and the two `ParseRange` calls. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current row. If the reader regresses on two files, only the first one is reported, and the second appears only after the first is fixed. `ParseRange` has a harsher exit as well: its "only" branch calls `std::stod` unprotected, so a malformed cell throws out of the function instead of giving `false`, and the range text streamed after the assertion is never printed.

I keep each check as strict as it is, but use `EXPECT_TRUE` followed by `continue`. The test still fails, and the row's later checks are still skipped, which matters because comparing against an unread slot or against ranges left at 0 would only add misleading failures. A separate parameterized test per file would also isolate failures, but it would need restructuring around the manifest, and any totals kept across rows would need a new home. That is too much for this problem.

For the range "axial only", `word` is "axial", so today `std::stod` throws `std::invalid_argument` and the exception leaves the test. With the new lines `ParseRange` returns `false`, the failure shows "axial only", and the loop moves on. "0 only (axial)" still gives 0 for both `first` and `last`. Both ranges are parsed before the decision to skip, so a row with two bad cells reports both.

The read failure also prints only `status.message.text`. For a message with text "Bad IES File" and detail "road.ies: the file ends before its candela table is complete", that is just "Bad IES File". `FullText()` joins the two with a colon, and returns the text alone when there is no detail. `++read` stays after the skip, so an unreadable file is not counted as read. A missing manifest column or a non-numeric count can still throw, and I leave that alone.

@@ -48,7 +48,11 @@
   std::string word;
   in >> word;
   if (text.find("only") != std::string::npos) {
-    first = last = std::stod(word);
+    try {
+      first = last = std::stod(word);
+    } catch (...) {
+      return false;
+    }
     return true;
   }
   size_t sep = word.find("..");
@@ -102,7 +106,9 @@
       continue;
     }
     // Everything else reads.
-    ASSERT_TRUE(status.ok) << status.message.text;
+    // A file that fails here is reported and passed over, so that the others are still checked.
+    EXPECT_TRUE(status.ok) << status.message.FullText();
+    if (!status.ok) continue;
     ++read;
     EXPECT_TRUE(slot.HasFile());
 
@@ -117,9 +123,12 @@
     int nv = std::stoi(row.at("n_vertical"));
     int nh = std::stoi(row.at("n_horizontal"));
     double hFirst = 0, hLast = 0, vFirst = 0, vLast = 0;
-    ASSERT_TRUE(ParseRange(row.at("symmetry_horizontal_range"), hFirst, hLast))
-        << row.at("symmetry_horizontal_range");
-    ASSERT_TRUE(ParseRange(row.at("vertical_range"), vFirst, vLast)) << row.at("vertical_range");
+    const bool hParsed = ParseRange(row.at("symmetry_horizontal_range"), hFirst, hLast);
+    const bool vParsed = ParseRange(row.at("vertical_range"), vFirst, vLast);
+    EXPECT_TRUE(hParsed) << row.at("symmetry_horizontal_range");
+    EXPECT_TRUE(vParsed) << row.at("vertical_range");
+    // Without both ranges there is nothing to compare the tables with.
+    if (!hParsed || !vParsed) continue;
     EXPECT_FLOAT_EQ(slot.VertAngles.back(), vLast);
 
     int symmetry = 0;
